Indexing a one-row matrix that sits inside an array or a struct, such as `a[2][0][1]` on a `float1x3[4]`, produces wrong access chain indexes when loading or building a pointer. The indexes must reach the chosen element, so shaders read and write the right components.

SPIR-V sees a matrix of one row as a plain vector, so the row index has to be left out of an access chain. `load_value` and `pointer_to_chain` both do this by testing `chain[0].from` alone and starting the loop at step 1 when the test holds. After that, every further index step is pushed without a test. The test itself, `one_row_matrix`, looks at the base, `rows` and `cols`, but an array type keeps the shape of its element in those fields. An array of 1x3 matrices therefore passes as a one-row matrix.

Two kinds of chain go wrong. For `a[2][0][1]` on a `float1x3[4]`, the array index 2 is taken for the row and dropped, and the real row index is kept, so the indexes are 0, 1 instead of 2, 1. For `s.m[0][2]`, where `m` is a `float1x3` at member position 1, the first step starts from a struct, so nothing is skipped and the indexes are 1, 0, 2, one level deeper than the vector allows. The right indexes are 1, 2.

Both causes need mending. If `one_row_matrix` merely rejected arrays, the array index would survive, but the row index after it would still be pushed. If the loops merely tested each step, the array index would still be dropped. So the predicate excludes arrays, and both loops ask it about the `from` type of each step. I prefer this to a special case for arrays beside the test of the first step, because it covers struct members and deeper nesting by the same rule.

A skipped step still advances `next` or `consumed`, so the result type continues to come from the last index step, and `pointer_to_chain` reports the same count as before. A bare `m[0][1]` on a 1x3 matrix keeps its single index 1. Tests should pin down that case and the two nested ones, for a load and for a store. Other uses of `one_row_matrix` probably want the stricter meaning too, since an array index always selects an element, but that is worth checking.

@@ -24,9 +24,10 @@
 }
 
 // A matrix of one row is a plain vector in SPIR-V: indexing its row selects the whole value.
+// An array of such matrices has the same rows and cols, but its index selects an element.
 bool one_row_matrix(const fx_type &type)
 {
-    return type.numeric_base() && type.rows == 1 && type.cols >= 2;
+    return type.numeric_base() && type.rows == 1 && type.cols >= 2 && !type.array();
 }
 
 bool floating_kind(const fx_type &type)
@@ -108,10 +109,11 @@
         const bool leading_steps = !chain.empty() && index_step(chain[0]);
         if (leading_steps) {
             // The row index of a one-row matrix is left out, as there is only a vector to index:
-            // m[0][1] on a 1x3 matrix gives the single index 1. The step still counts as done.
-            if (one_row_matrix(chain[0].from)) next = 1;
-            for (; next < chain.size() && index_step(chain[next]); ++next)
-                indices.push_back(access_chain_index(chain[next]));
+            // m[0][1] on a 1x3 matrix gives the single index 1, and a[2][0][1] on an array of them
+            // gives 2 and 1. The step still counts as done.
+            for (; next < chain.size() && index_step(chain[next]); ++next) {
+                if (!one_row_matrix(chain[next].from)) indices.push_back(access_chain_index(chain[next]));
+            }
             type = chain[next - 1].to;
         }
 
@@ -381,9 +383,10 @@
     // isn't valid.
     const variable_class storage = class_of(expression.base);
     std::vector<uint32_t> indices;
-    if (one_row_matrix(chain[0].from)) consumed = 1;
-    for (; consumed < chain.size() && index_step(chain[consumed]); ++consumed)
-        indices.push_back(access_chain_index(chain[consumed]));
+    // As in load_value, a one-row matrix may also be an array element or a struct member.
+    for (; consumed < chain.size() && index_step(chain[consumed]); ++consumed) {
+        if (!one_row_matrix(chain[consumed].from)) indices.push_back(access_chain_index(chain[consumed]));
+    }
 
     spirv_instruction &access = add_block_instruction(
         spv::OpAccessChain, lower_type(chain[consumed - 1].to, true, storage.storage, storage.format));
